In `FloodElectricMap`, the search for the next cell to enter is written twice, once for the row above a span and once for the row below. The two copies have drifted: only the upward one checks for the edge of the map before applying the rule that a line does not turn into a wire crossing it. The test for whether a cell may still be flooded is also spelled out again at each use. Please state each of these rules once, so that a later change cannot reach one direction and miss the other. The flooded cells and the visiting order must stay exactly as they are.

The `Upwards` and `Downwards` phases of `FloodElectricMap` each contain their own loop over `f.next`. Both loops take the next column of the span, skip it when the neighbour cell does not conduct or its level is above `ELECTRIC_REFLOOD_LEVEL`, skip it again when a wire crosses the line there, and otherwise keep the column as `child`. The only intended difference is the sign of the row offset. The pair of tests on conduction and level also appears in the `Enter` phase, once for the starting cell and once for each of the two widening loops. That makes five statements of one rule, some of them negated and some not.

The copies are not quite identical, and this is what makes them awkward to maintain. The upward loop tests `fy < YCELLS - 1` before it asks `wireAt(xx, fy + 1)`, while the downward loop asks `wireAt(xx, fy - 1)` with no matching test for the top row. A reader has to work out whether the downward loop lacks a guard or the upward loop has one it does not need. The comment that explains the crossing rule also stands only in the upward loop.

The guard turns out to be unnecessary. `conducts` rejects any column or row outside the map before it reads `wallMap`, and `wireAt` requires `conducts(cx, cy)` for its middle cell. For a row of -1 or `YCELLS`, `wireAt` is therefore simply false and the crossing rule does not apply, which is the result the guard gives as well. The same reasoning covers `x1 > 0` and `x2 < XCELLS - 1` in the widening loops: the bounds check in `conducts` already stops them at the first and last columns.

I replace the small `level` lambda with `floodable`, which combines conduction and level in one condition. `conducts` has to come first in it, because short-circuit evaluation is what keeps `electricityMap` from being read out of range. The comparison stays `<= ELECTRIC_REFLOOD_LEVEL`, so a cell exactly at that level can still be entered and one just above it cannot. Then I add `nextChild`, which takes the frame and a step of -1 or +1 and returns the next column to enter, or -1 when the span is used up. It advances `f.next` in the frame itself, so a search that resumes after a child has finished continues from the following column, as it does today.

I considered merging the two phases into one case with a direction stored in the frame. However, they finish differently: an exhausted upward search moves on to `BeginDownwards`, while an exhausted downward search pops the frame. Keeping both cases leaves the visiting order easy to read. `FloodSpansInRecursiveOrder` from `ScanlineFlood.h` looks tempting too, but its `starts` callback receives only a cell, whereas the crossing rule needs the two ends of the span. Bending that shared template to fit would cost more than a local lambda.

As an example, take an uncharged line in row 5 over columns 3 to 7, with single wire cells at column 5 in rows 4 and 6, and start the flood at (3, 5). The span becomes 3 to 7. Going up, the present loop finds that (5, 4) conducts, sees that column 5 lies strictly inside the span with a wire on both sides, and skips it, so `child` stays -1. `nextChild(f, -1)` evaluates the same two `wireAt` calls and returns -1. Going down, the two calls swap places and the answer is again -1.

The edge case that matters is the same line in row 224, the last one since `YCELLS` is 225, with a wire cell at (5, 223). Today the guard is false, so the crossing rule is not applied and `child` becomes 5. With the shared search, `wireAt(5, 225)` is false, so column 5 is returned as well. For a line in row 0 with a wire cell at (5, 1), both versions ask `wireAt(5, -1)`, get false, and enter the wire.

Nothing changes for callers: the signature stays, and a start outside the map, such as the `(XCELLS, 3)` that the tests use, still returns at the initial `conducts` check. Tests should pin the skipped crossing in both directions, the wires that are entered from a line in the first and in the last row, and a span that runs the full width of the map. Cells at and just above the reflood level also deserve a check, since that comparison now decides every entry.

@@ -49,7 +49,9 @@
 {
     auto conducts = [this](int cx, int cy)
     { return cx >= 0 && cx < XCELLS && cy >= 0 && cy < YCELLS && ConductsElectricity(wallMap[cy][cx]); };
-    auto level = [this](int cx, int cy) { return int(electricityMap[cy][cx]); };
+    // A conducting cell that the flood may still enter; false outside the map.
+    auto floodable = [&](int cx, int cy)
+    { return conducts(cx, cy) && electricityMap[cy][cx] <= ELECTRIC_REFLOOD_LEVEL; };
     // A one-cell-wide vertical wire at column cx of row cy.
     auto wireAt = [&](int cx, int cy)
     { return !conducts(cx - 1, cy) && conducts(cx, cy) && !conducts(cx + 1, cy); };
@@ -59,6 +61,22 @@
     if (!conducts(x, y))
         return;
     using Frame = ElectricFloodFrame;
+    // The next column at which the span of f enters the neighbour row (step -1 above,
+    // +1 below), or -1 when no column is left.
+    auto nextChild = [&](Frame &f, int step)
+    {
+        while (f.next <= f.x2)
+        {
+            const int xx = f.next++;
+            if (!floodable(xx, f.y + step))
+                continue;
+            // A line does not turn into a wire that crosses it.
+            if (f.x1 < xx && xx < f.x2 && wireAt(xx, f.y + step) && wireAt(xx, f.y - step))
+                continue;
+            return xx;
+        }
+        return -1;
+    };
     std::vector<Frame> stack;
     stack.reserve(64);
     stack.push_back({short(x), short(y), 0, 0, 0, Frame::Enter});
@@ -70,16 +88,16 @@
         {
         case Frame::Enter:
         {
-            if (!conducts(f.x, fy) || level(f.x, fy) > ELECTRIC_REFLOOD_LEVEL)
+            if (!floodable(f.x, fy))
             {
                 stack.pop_back();
                 break;
             }
             int x1 = f.x;
-            while (x1 > 0 && conducts(x1 - 1, fy) && level(x1 - 1, fy) <= ELECTRIC_REFLOOD_LEVEL)
+            while (floodable(x1 - 1, fy))
                 x1--;
             int x2 = f.x;
-            while (x2 < XCELLS - 1 && conducts(x2 + 1, fy) && level(x2 + 1, fy) <= ELECTRIC_REFLOOD_LEVEL)
+            while (floodable(x2 + 1, fy))
                 x2++;
             for (int cx = x1; cx <= x2; cx++)
                 electricityMap[fy][cx] = ELECTRIC_FLOOD_LEVEL;
@@ -98,17 +116,7 @@
         }
         case Frame::Upwards:
         {
-            int child = -1;
-            while (child < 0 && f.next <= f.x2)
-            {
-                const int xx = f.next++;
-                if (!conducts(xx, fy - 1) || level(xx, fy - 1) > ELECTRIC_REFLOOD_LEVEL)
-                    continue;
-                // A line does not turn into a wire that crosses it.
-                if (f.x1 < xx && xx < f.x2 && fy < YCELLS - 1 && wireAt(xx, fy - 1) && wireAt(xx, fy + 1))
-                    continue;
-                child = xx;
-            }
+            const int child = nextChild(f, -1);
             if (child < 0)
                 f.phase = Frame::BeginDownwards;
             else
@@ -132,16 +140,7 @@
             break;
         case Frame::Downwards:
         {
-            int child = -1;
-            while (child < 0 && f.next <= f.x2)
-            {
-                const int xx = f.next++;
-                if (!conducts(xx, fy + 1) || level(xx, fy + 1) > ELECTRIC_REFLOOD_LEVEL)
-                    continue;
-                if (f.x1 < xx && xx < f.x2 && wireAt(xx, fy + 1) && wireAt(xx, fy - 1))
-                    continue;
-                child = xx;
-            }
+            const int child = nextChild(f, +1);
             if (child < 0)
                 stack.pop_back();
             else
